Text in a font with no cell width is drawn wastefully. Each character is requested from the glyph source twice, once for its pixels and once for its advance, and the surface is locked again for every character that has pixels. Inking any glyph also tests every mask pixel against the surface edges and picks the pixel size again for every inked one.

Such text should need one glyph request per character and at most one surface lock per text. Every inked glyph should be clipped once, before its pixels are written. The drawn pixels must stay exactly the same.

DrawLines is the path for fonts with no cell width, where the pen moves by each glyph's own advance. For each character it first calls InkGlyph, which asks lpFont for the mask and draws it. It then asks lpFont for the same character again, only to read mask.advance. The first mask already contained that advance, but InkGlyph returns nothing, so the value is lost.

The second cost is the lock. InkGlyph declares a cSurfaceLock as a local variable, so the surface is locked and unlocked once per glyph that has pixels, and InkValue is recalculated each time. The surface, dwColor and nPalNum do not change within one text, so all of this repeats work whose answer is already known.

The third cost is in the pixel loops. The column test against lock.m_nWidth runs for every pixel of every visible row, and the switch on m_nBytesPerPixel runs for every inked pixel. Neither answer depends on the individual pixel: the visible part of a mask is a rectangle that can be worked out once, and the pixel size is fixed for the whole lock.

Two examples show the request and lock counts. For "AB\nC" in such a font, with three glyphs that all have pixels, the present code makes six Glyph calls and takes three locks. The new code makes three calls and takes one lock. For "A B", where the space is an empty mask that still advances, the present code makes six calls and takes two locks, and the new code makes three calls and takes one lock.

The natural shape is a small helper that owns the lock and the packed colour and can ink any number of masks. I put it in the anonymous namespace as GlyphInker, next to InkValue, which it uses. DrawLines keeps one inker for the whole text, and InkGlyph creates one for its single glyph. Both therefore share the same clipping and writing code, and the drawing rules exist in one place.

I considered making InkGlyph return the advance. That would remove the second Glyph call, but it would still lock once per glyph, and it would change a declaration in font.h, which I want to leave alone. Storing the last mask in Font has the same header problem and adds state that has to be kept valid. A local helper avoids both.

The inker locks lazily, when the first mask with pixels arrives. This keeps a property of the present code: an empty glyph returns before the lock is taken, so a text made only of spaces never locks the surface. If the constructor took the lock, that would no longer hold. The inker also remembers a failed lock and does not try again. Today each glyph retries, but the surface is the same throughout the text, so a retry should give the same answer, and nothing is drawn in either case.

Clipping starts by rejecting a mask that lies wholly outside the locked surface. The test for a position at or beyond the far edge comes before the one that adds the mask's width or height, so a very large coordinate is rejected before it takes part in that addition. After the rejection the mask overlaps the surface, so the subtractions that give the visible rectangle work on small values.

As an example, take a mask 10 pixels wide whose first column falls at x = -4 on a surface 640 wide. Today the inner loop visits i from 0 to 9 on each visible row and skips 0 to 3 because px is negative. In the new code the rectangle's left is 4 and its right is the smaller of 10 and 644, which is 10. The loop then runs from 4 to 9 and writes surface columns 0 to 5, the same columns as before.

The pixel size is chosen once per mask and selects a template over BYTE, WORD or DWORD. The value is cast to that type exactly as the present cases cast it. The present switch draws nothing for any other size, and the new one keeps that behaviour with an explicit default.

One detail in DrawLines is easy to get wrong. Its mask is currently declared once per line and reused, which is harmless because only the advance is read from it. Now that the same mask is also inked, a glyph source that fills in only the advance for a space would leave the previous glyph's pixels in a reused mask, and they would be drawn again. I therefore declare the mask inside the character loop, so each request starts from an empty one, just as InkGlyph does today.

Pen movement stays as it is. A glyph that the source cannot give is not inked and does not move the pen. A null lpFont currently makes DrawLines walk the whole text without drawing anything, so returning at the start has the same result. A lead byte in the last position of a line is still taken as a single byte, and the line break handling is unchanged.

The lock is now held across several Glyph calls, so its lifetime matters. DrawString opens the sprite queue, calls DrawLines and then flushes. The inker is local to DrawLines, so the surface is unlocked before DDFlushSpriteQueue runs, and I note that at the call. Glyph sources only produce masks and know nothing about surfaces, so calling them under the lock should be safe. Text drawn in cells probably still takes one lock per glyph through InkGlyph, and this change leaves that as it is.

A test can use a glyph source that counts its Glyph calls and gives known masks, on a font with no cell width. It should pin down one call per character, including a space and a character after a line break. It should also compare pixels for glyphs crossing each of the four edges and for one wholly outside the surface. A source that sets only the advance for a space should follow an inked letter, to show that no old pixels are repeated.

@@ -5,7 +5,9 @@
  * Shift-JIS text in fixed cells, taking glyphs from the sheets when caching is on (a new
  * double-byte character is added to its sheet when first met) or inking them from the glyph
  * source. Fonts with no cell width go through DrawLines and the glyphs' own advances. DrawSymbols
- * then puts symbol-picture cells where lower-case letters are.
+ * then puts symbol-picture cells where lower-case letters are. The pixels of every inked glyph are
+ * written by GlyphInker, which clips the glyph's mask to the surface once and keeps the surface
+ * locked for as long as it lives, so DrawLines inks a whole text under one lock.
  */
 #include "core/sjis.h"
 #include "graphics/dd_display.h"
@@ -15,6 +17,7 @@
 #include "graphics/dd_sprite_queue.h"
 #include "graphics/font.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -80,35 +83,77 @@
     }
 }
 
+// Inks glyph masks onto one surface in one text colour. The surface is locked when the first mask
+// with pixels comes and unlocked when the inker goes out of scope.
+class GlyphInker {
+public:
+    GlyphInker(DDSURFACEDATA* lpSurface, DWORD dwColor, int nPalNum)
+        : m_lpSurface(lpSurface), m_dwColor(dwColor), m_nPalNum(nPalNum)
+    {
+    }
+
+    // Draws the mask for a pen at x in a line whose top is y.
+    void Ink(const gfx::GlyphMask& mask, int x, int y)
+    {
+        // An empty glyph, such as a space, has nothing to ink, so it does not lock the surface.
+        if (mask.width <= 0 || mask.height <= 0 || !Open()) return;
+        const int px = x + mask.left, py = y + mask.top;
+        // Wholly outside. The far edges are tested first, so the sums stay small.
+        if (px >= m_lock.m_nWidth || py >= m_lock.m_nHeight) return;
+        if (px + mask.width <= 0 || py + mask.height <= 0) return;
+        // The part of the mask that lies on the surface, so a glyph partly off the edge still
+        // draws its visible part.
+        const RECT rc = {std::max(0, -px), std::max(0, -py), std::min(mask.width, m_lock.m_nWidth - px),
+                         std::min(mask.height, m_lock.m_nHeight - py)};
+        // Pixel sizes other than 1, 2 or 4 bytes get no ink.
+        switch (m_lock.m_nBytesPerPixel) {
+        case 1: InkRows<BYTE>(mask, px, py, rc); break;
+        case 2: InkRows<WORD>(mask, px, py, rc); break;
+        case 4: InkRows<DWORD>(mask, px, py, rc); break;
+        default: break;
+        }
+    }
+
+private:
+    // Locks the surface on the first call; a lock that failed is not tried again.
+    bool Open()
+    {
+        if (!m_bTried) {
+            m_bTried = true;
+            m_bLocked = m_lock.Lock(m_lpSurface) != 0;
+            if (m_bLocked) m_dwValue = InkValue(m_lock, m_dwColor, m_nPalNum);
+        }
+        return m_bLocked;
+    }
+
+    // Writes the inked pixels of the mask's part rc; the mask's corner is at (px, py).
+    template <class T>
+    void InkRows(const gfx::GlyphMask& mask, int px, int py, const RECT& rc)
+    {
+        const T v = static_cast<T>(m_dwValue);
+        for (int j = rc.top; j < rc.bottom; ++j) {
+            T* row = reinterpret_cast<T*>(m_lock.m_lpBits + static_cast<std::ptrdiff_t>(py + j) * m_lock.m_nPitch);
+            for (int i = rc.left; i < rc.right; ++i)
+                if (mask.Inked(i, j)) row[px + i] = v;
+        }
+    }
+
+    DDSURFACEDATA* m_lpSurface;
+    DWORD m_dwColor;
+    int m_nPalNum;
+    cSurfaceLock m_lock;
+    DWORD m_dwValue = 0;  // the text colour in the locked surface's format
+    bool m_bTried = false, m_bLocked = false;
+};
+
 }  // namespace
 
 void Font::InkGlyph(DDSURFACEDATA* lpSurface, int x, int y, const char* lpBytes, int nCount)
 {
     gfx::GlyphMask mask;
     if (!lpFont || !lpFont->Glyph(std::string_view(lpBytes, static_cast<size_t>(nCount)), &mask)) return;
-    // An empty glyph, such as a space, has nothing to ink, so the surface is not locked.
-    if (mask.width <= 0 || mask.height <= 0) return;
-    cSurfaceLock lock;
-    if (!lock.Lock(lpSurface)) return;
-    const DWORD v = InkValue(lock, dwColor, nPalNum);
-    for (int j = 0; j < mask.height; ++j) {
-        const int py = y + mask.top + j;
-        // Rows and columns outside the locked surface are skipped pixel by pixel, so a glyph
-        // partly off the edge still draws its visible part.
-        if (py < 0 || py >= lock.m_nHeight) continue;
-        BYTE* row = lock.m_lpBits + static_cast<std::ptrdiff_t>(py) * lock.m_nPitch;
-        for (int i = 0; i < mask.width; ++i) {
-            const int px = x + mask.left + i;
-            if (px < 0 || px >= lock.m_nWidth || !mask.Inked(i, j)) continue;
-            // Pixel sizes other than 1, 2 or 4 bytes get no ink.
-            switch (lock.m_nBytesPerPixel) {
-            case 1: row[px] = static_cast<BYTE>(v); break;
-            case 2: reinterpret_cast<WORD*>(row)[px] = static_cast<WORD>(v); break;
-            case 4: reinterpret_cast<DWORD*>(row)[px] = v; break;
-            default: break;
-            }
-        }
-    }
+    GlyphInker inker(lpSurface, dwColor, nPalNum);
+    inker.Ink(mask, x, y);
 }
 
 void Font::DrawGlyph(DDSURFACEDATA* lpSurface, int x, int y, const char* lpBytes, int nCount)
@@ -148,18 +193,24 @@
 
 void Font::DrawLines(DDSURFACEDATA* lpSurface, int x, int y, const char* lpszText)
 {
+    // Without a glyph source nothing is inked and the pen never moves.
+    if (!lpFont) return;
+    // One inker for the whole text, so the surface is locked at most once.
+    GlyphInker inker(lpSurface, dwColor, nPalNum);
     for (const char* line = lpszText;; y += nCellH) {
         const int n = GetLineLength(line);
         int pen = 0;
-        gfx::GlyphMask mask;
         for (int i = 0; i < n;) {
             // A lead byte in the last position of the line is taken as a single byte.
             const int k = (i + 1 < n && IsSjisDoubleByte(line + i)) ? 2 : 1;
-            InkGlyph(lpSurface, x + pen, y, line + i, k);
-            // The pen moves by the glyph's advance; a glyph the source can't give moves it by
-            // nothing.
-            if (lpFont && lpFont->Glyph(std::string_view(line + i, static_cast<size_t>(k)), &mask))
+            // A fresh mask for each character, so no pixels of the one before can remain in it.
+            gfx::GlyphMask mask;
+            // The same mask gives the pixels and the advance; a glyph the source can't give draws
+            // nothing and moves the pen by nothing.
+            if (lpFont->Glyph(std::string_view(line + i, static_cast<size_t>(k)), &mask)) {
+                inker.Ink(mask, x + pen, y);
                 pen += mask.advance;
+            }
             i += k;
         }
         // line[n] is '\n' or the terminator, so the loop ends after the last line.
@@ -174,6 +225,7 @@
     // Blits are batched between the queue's begin and flush, and every return path flushes.
     DDBeginSpriteQueue(1);
     if (!nCellW) {
+        // DrawLines gives its lock back before it returns, so the flush finds the surface unlocked.
         DrawLines(lpSurface, x, y, lpszText);
         DDFlushSpriteQueue();
         return;
